The log data tests never read a literal log line that carries all of its optional trailing fields, and they never give `generate_oplog` its optional start date. Cover both, so that a misplaced field or an ignored date in these documented forms makes a test fail.

The literal lines in `ShortLinesAndBadLines` are about short input: its comment describes an att line with no work code and an op line whose missing trailing parameters stay 0. The documented format goes further. An att line may end with a work code, a work code text and a reserved value, and an op line with four parameters, a second ID and a text. A save followed by a load is a weaker check for these fields, because a writer and a reader that agree on the same wrong order still produce equal records. Only a literal line fixes which position means what.

I put this in its own test, so that the short-line test stays about short lines. It calls `ParseLogLine` directly, since that function takes one line and appends to a `LogData`, and no temporary file is needed. Both lines go into the same `LogData`, so the size checks also show that each line lands in its own vector. The values differ within each line, which means that two swapped fields cannot pass unnoticed. For example, `att,5,0005,1,2,2024-03-04 05:06:07,9,lunch,513` must give `work_code` 9, `work_code_text` "lunch" and `reserved` 513, and the op line must give `params` 12, 13, 14, 15 in that order.

The settings test has a similar gap. `generate=` is tried with a start date and its first record is checked for June, but `generate_oplog=20,3,5` is checked only for its 20 records. A parser that accepted a fourth field and then ignored it would go unnoticed. With `generate_oplog=20,3,5,2025-06-01` the first operation must fall in month 6, whereas the default start of 2024-01-01 would put it in month 1.

I apply the dated setting after the undated one and check the size again. The count must still be 20, which also shows that the second setting replaces the first log and does not extend it to 40 records. That check is an `ASSERT_EQ`, because the next line indexes the first record. The program itself needs no change, since both forms are already part of its documented input.

@@ -70,6 +70,21 @@
   fs::remove(path);
 }
 
+TEST(LogFile, FullLinesFillTheOptionalFields) {
+  // Both lines carry all their optional trailing fields, with values that differ within a line.
+  LogData data;
+  ASSERT_TRUE(ParseLogLine("att,5,0005,1,2,2024-03-04 05:06:07,9,lunch,513", &data));
+  ASSERT_TRUE(ParseLogLine("op,1,boss,7,2024-03-04 05:06:08,12,13,14,15,0005,door", &data));
+  ASSERT_EQ(data.attendance.size(), 1u);
+  EXPECT_EQ(data.attendance[0].work_code, 9u);
+  EXPECT_EQ(data.attendance[0].work_code_text, "lunch");
+  EXPECT_EQ(data.attendance[0].reserved, 513);
+  ASSERT_EQ(data.operations.size(), 1u);
+  EXPECT_EQ(data.operations[0].params, (std::array<uint32_t, 4>{12, 13, 14, 15}));
+  EXPECT_EQ(data.operations[0].second_id, "0005");
+  EXPECT_EQ(data.operations[0].text, "door");
+}
+
 TEST(LogFile, ShortLinesAndBadLines) {
   const fs::path path = fs::temp_directory_path() / "termkit_sim_logs_lines.txt";
   // Comment and blank lines are skipped. An att line gives user, ID, verify, state and time, with
@@ -114,6 +129,11 @@
   EXPECT_EQ(UnpackTime(sim.AttendanceLog()[0].time).month, 6);
   ASSERT_TRUE(ApplyLogSetting("generate_oplog=20,3,5", sim, &error)) << error;
   EXPECT_EQ(sim.OpLog().size(), 20u);
+  // "generate_oplog=" takes its optional start date as the fourth field. The new log replaces the
+  // one before it.
+  ASSERT_TRUE(ApplyLogSetting("generate_oplog=20,3,5,2025-06-01", sim, &error)) << error;
+  ASSERT_EQ(sim.OpLog().size(), 20u);
+  EXPECT_EQ(UnpackTime(sim.OpLog()[0].time).month, 6);
   EXPECT_TRUE(ApplyLogSetting("attlog_layout=text61", sim, &error));
   EXPECT_TRUE(ApplyLogSetting("oplog_layout=text60", sim, &error));
   // Rejected settings: too few numbers, unknown layout names, an unreadable file, a setting with
